Greek and Cyrillic text is shaped with Latin font rules today, so fonts that keep separate kerning and mark placement for those scripts draw it slightly wrong. Shape left-to-right runs that are mainly Greek or Cyrillic by their own script, accepting small width changes.

shapeAs tells HarfBuzz the direction and script of a run before it is shaped. For right-to-left text it looks at the characters and picks "Hebr" or "Arab", but every left-to-right run gets "Latn", whatever its letters are. An OpenType font can keep its substitution and positioning rules per script, so with "Latn" the shaper takes the Latin rules even for a Russian or Greek word. The glyphs are still the right ones, because they come from the character map, but kerning, mark placement and script-specific alternates under "cyrl" or "grek" are not consulted.

A run can mix scripts, since a font that has Cyrillic usually has Latin too. Cutting runs wherever the script changes would be the most exact answer, but it would make more separately drawn pieces and touch the code that orders runs on screen, which is a lot for a kerning refinement. Taking the first letter's script is too fragile: one π at the start would make an otherwise Latin text Greek. I therefore count the letters and let the majority decide, with Latin winning whenever neither of the others has strictly more letters than it. Spaces, ASCII digits and ASCII punctuation do not count, so a run made only of those stays "Latn".

"Привет" has six Cyrillic letters and no Latin ones: it gets "Latn" at present and will get "Cyrl". "Играть в Steam" has seven Cyrillic letters against five Latin ones, so it also moves from "Latn" to "Cyrl", and its Latin word follows the majority. "2π rad" has one Greek letter against three Latin ones and keeps "Latn". Vietnamese stays Latin, because its precomposed letters fall within the Latin ranges I count, and combining marks are not counted at all. The Hebrew and Arabic choice is untouched.

Kerning affects advance widths, so Greek and Cyrillic lines may become a few pixels narrower or wider, and a line close to the wrap limit may break elsewhere. Measuring and drawing probably both go through shapeAs, in which case they stay consistent with each other. A font without tables for these scripts should look as before, since HarfBuzz then falls back to the font's default or Latin rules. A test should pin down that Latin text keeps its width and that the width textWidth gives for a Cyrillic line matches the drawn surface; an exact Cyrillic width would depend on the installed font, so I would not assert one.

@@ -14,13 +14,29 @@
     TTF_Font* font;
 };
 
+// The script that most letters of a left-to-right run belong to; Latin unless another has more.
+const char* leftToRightScript(const std::u32string& text) {
+    int latin = 0, greek = 0, cyrillic = 0;
+    for (char32_t c : text) {
+        if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF))
+            ++greek;
+        else if (c >= 0x0400 && c <= 0x052F)
+            ++cyrillic;
+        else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x024F) ||
+                 (c >= 0x1E00 && c <= 0x1EFF))
+            ++latin;
+    }
+    if (greek > latin && greek >= cyrillic) return "Grek";
+    return cyrillic > latin ? "Cyrl" : "Latn";
+}
+
 // HarfBuzz (inside SDL_ttf) joins and places the letters of a run: its script and
 // direction are set for each run, since one font may draw runs of both directions.
 void shapeAs(TTF_Font* f, const std::u32string& text, bool rightToLeft) {
     bool hebrew =
         rightToLeft && std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0590 && c <= 0x05FF; });
     TTF_SetFontDirection(f, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, rightToLeft ? (hebrew ? "Hebr" : "Arab") : "Latn");
+    TTF_SetFontScriptName(f, rightToLeft ? (hebrew ? "Hebr" : "Arab") : leftToRightScript(text));
 }
 
 // The font runs of a line, left to right on screen, each with its direction.
